The decoder's argument tests leave part of the documented command line unchecked. In the table of command lines, a usage error passes with any non-empty message, even one that names the wrong word. Nothing checks the help and version texts, or that Qt's options and our own parsing stop at the same "--". We want the table to require that a usage error begins with the offending word and stays on one line. It should also cover near misses such as "--Help", "-h" against "--version", a lone "--", and unusual file names. The program's behaviour stays as it is.

The table test compares three things for each row: the action, the file list, and whether the error is empty. The last comparison is the weak one, because for a usage error it asks just that some text exists. Take the row with "a.kss" and "--help=yes". Under the present checks a message beginning with "a.kss" would pass, although that word is a perfectly good file name. A user who reads such a message looks for the mistake in the wrong place.

I therefore give each row the word that its error must begin with. For the "--help=yes" row that word is "--help=yes", so a message that begins with "a.kss" now fails. The check takes the error up to its first space. For a row without a mistake the error is empty, find returns npos, and substr gives an empty string, which equals the default value of the new field. The same line therefore serves every row without a branch on the action.

The field has a default initializer, so the rows for running, help and version keep their three values and need no rewriting. It also keeps compilers from warning about a missing field there. I considered comparing the whole message in each row, but that would repeat one long sentence across the table, and every change of wording would then touch many rows. The first word is what differs from row to row. A second check in the loop makes sure that no error contains a newline, because the header describes the error as one line.

The rows themselves have gaps too. The usage-error rows hold "-x.kss" and "--help=yes", but no word that differs from a real option by its case or by a missing dash. A parser that ignored case would still pass them. I add "--Help" and "-version", which must both be usage errors, since the header gives "-h", "--help" and "--version" as the words that ask for something. I also add "---" followed by "-x.kss". It shows that three dashes are not the separator, and that the first of two bad words is the one named.

For precedence, the row that uses "-h" has just a file name beside it. The header says that the first request wins, so "-h" before "--version" must give the help, and the reverse order must give the version. The row with "-platform" shows that an option of Qt's does not get in the way of "--help". The same has to hold for "--version", so I add its counterpart.

On the file side, a lone "--" must give a run with no files. The words "-", "--", "-" and an empty word must give "-", "-" and the empty word as files, because everything after the separator is a file. I place the empty word after "--" deliberately, since the header settles that case and says nothing explicit about an empty word before it. Another row holds a non-ASCII name and a name with a newline and a backslash. Both must come back unchanged, since the header promises file names as the bytes given.

OptionsEnd and ParseDecoderArguments each look for the first "--" and have to agree. If they did not, Qt could take a word such as "-reverse" that the user meant as a file name. The present checks on OptionsEnd look at its index alone. I add a test that runs both functions on the same words. For "korvel-decoder", "a.kss", "--", "-reverse", "--" the index must be 2 and the files must be "a.kss", "-reverse" and "--". With "-", "a--" and "b -- c" after the program name, no word is exactly "--", so the index must be the full count of 4 and all three words are files.

This goes into a separate test, not into the existing one. The existing checks pass a smaller argc over the same array, which shows that OptionsEnd respects the count it is given. A table that builds a fresh array for each row would lose that, so those checks stay in place.

Finally, the header also declares DecoderHelp and DecoderVersion. For the version I compare the whole text, "korvel-decoder 0.1\n", because the header spells it out. The price is that a new version number has to be entered in the test as well, which seems acceptable for one line. For the help I check just that it is not empty and ends with a line break, which is what the header promises. Its wording probably changes more often, and pinning it would add work without protecting anything.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseDecoderArguments turns command-line words into an action (run, help, version or
  * usage error) and a file list, how its error names a bad word on one line, and how OptionsEnd
- * finds where Qt's options stop. The table test expects an error message exactly when the action
- * is kUsageError.
+ * finds where Qt's options stop, which must be where ParseDecoderArguments stops too. The table
+ * test expects an error message exactly when the action is kUsageError, beginning with the bad
+ * word. The help and version texts are checked as far as the header promises them.
  */
 #include "app/decoder_arguments.h"
 
@@ -21,6 +22,7 @@
   std::vector<std::string> args;
   Action action;
   std::vector<std::string> files;
+  std::string named = {};  // kUsageError: the bad word, with which the error must begin
 };
 
 TEST(DecoderArguments, OptionsAndFiles) {
@@ -32,6 +34,10 @@
       {{"a.kss", "--", "-x.kss", "--help", "--", "--version"},
        Action::kRun,
        {"a.kss", "-x.kss", "--help", "--", "--version"}},
+      {{"--"}, Action::kRun, {}},
+      {{"-", "--", "-", ""}, Action::kRun, {"-", "-", ""}},
+      // File names keep their bytes, also those that an error would show escaped.
+      {{"caf\xc3\xa9 1.kss", "a\nb\\.kss"}, Action::kRun, {"caf\xc3\xa9 1.kss", "a\nb\\.kss"}},
       {{"--help"}, Action::kHelp, {}},
       {{"a.kss", "-h"}, Action::kHelp, {}},
       {{"--version", "a.kss"}, Action::kVersion, {}},
@@ -40,9 +46,17 @@
       // Before Qt has taken its options out, "-platform" is still there:
       // --help must answer all the same.
       {{"-platform", "offscreen", "--help"}, Action::kHelp, {}},
-      {{"-x.kss"}, Action::kUsageError, {}},
-      {{"a.kss", "--help=yes"}, Action::kUsageError, {}},
-      {{"-x.kss", "--", "--help"}, Action::kUsageError, {}},
+      {{"-platform", "offscreen", "--version"}, Action::kVersion, {}},
+      // "-h" ranks like "--help": the first request is answered.
+      {{"-h", "--version"}, Action::kHelp, {}},
+      {{"--version", "-h"}, Action::kVersion, {}},
+      {{"-x.kss"}, Action::kUsageError, {}, "-x.kss"},
+      {{"a.kss", "--help=yes"}, Action::kUsageError, {}, "--help=yes"},
+      {{"-x.kss", "--", "--help"}, Action::kUsageError, {}, "-x.kss"},
+      // A near miss is no option, and the first bad word is the one named.
+      {{"--Help"}, Action::kUsageError, {}, "--Help"},
+      {{"-version"}, Action::kUsageError, {}, "-version"},
+      {{"---", "-x.kss"}, Action::kUsageError, {}, "---"},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -53,6 +67,9 @@
     EXPECT_EQ(got.action, c.action) << shown;
     EXPECT_EQ(got.files, c.files) << shown;
     EXPECT_EQ(got.error.empty(), c.action != Action::kUsageError) << shown;
+    // An empty error has an empty first word, so this fits the rows without a mistake too.
+    EXPECT_EQ(got.error.substr(0, got.error.find(' ')), c.named) << shown;
+    EXPECT_EQ(got.error.find('\n'), std::string::npos) << shown;
   }
 }
 
@@ -78,5 +95,34 @@
   EXPECT_EQ(OptionsEnd(1, argv.data()), 1);
 }
 
+TEST(DecoderArguments, QtAndTheParserStopAtTheSameDoubleDash) {
+  struct Split {
+    std::vector<std::string> words;  // with the program name
+    int end;
+    std::vector<std::string> files;
+  };
+  const std::vector<Split> splits = {
+      {{"korvel-decoder", "--", "-reverse"}, 1, {"-reverse"}},
+      {{"korvel-decoder", "a.kss", "--", "-reverse", "--"}, 2, {"a.kss", "-reverse", "--"}},
+      // A word that merely contains "--" ends nothing.
+      {{"korvel-decoder", "-", "a--", "b -- c"}, 4, {"-", "a--", "b -- c"}},
+  };
+  for (const Split& s : splits) {
+    std::vector<std::string> words = s.words;
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    EXPECT_EQ(OptionsEnd(static_cast<int>(argv.size()), argv.data()), s.end) << s.words[1];
+    const std::vector<std::string> args(s.words.begin() + 1, s.words.end());
+    EXPECT_EQ(ParseDecoderArguments(args).files, s.files) << s.words[1];
+  }
+}
+
+TEST(DecoderArguments, HelpAndVersionAreWholeLines) {
+  EXPECT_EQ(DecoderVersion(), "korvel-decoder 0.1\n");
+  const std::string help = DecoderHelp();
+  ASSERT_FALSE(help.empty());
+  EXPECT_EQ(help.back(), '\n');
+}
+
 }  // namespace
 }  // namespace korvel
